The tests for keeping a file aside pin down only the plain form. The form that takes another extension runs once, and only to fail on a full disk. The form that takes another mark never runs. A wrong name, a wrong number or a lost copy there would go unnoticed, although these copies may be all that is left of a user's file. Please cover those forms as well: the names and numbers they give, the bytes they keep after a later save, missing files, a full disk, and the removal of stale temporary files.

The program keeps a file aside in three forms. `KeepAside(File)` makes `<name>.damaged-<n><ext>`, `KeepAside(File, Extension)` replaces the extension, and `KeepAsideAs(File, Mark, Extension)` also replaces the mark. The header gives a reason for each: the extension form serves folders that the program lists by extension, and the mark form serves a restore, which keeps the file it replaces as `<name>.replaced-<n><extension>`. All three protect bytes that may exist nowhere else.

The present checks do not reflect that. The missing-file check calls only `KeepAside(Missing)` and looks only for `missing.damaged-1.xml`. The full-disk test calls `KeepAside(File, ".bak")`, but under a hook that makes every write fail, so that call never returns a name. The test of a copy that appears only once it is whole uses the plain form alone. `KeepAsideAs` is not called at all.

A concrete mistake shows the consequence. Suppose the extension form appended instead of replacing, so that `army.xml` with `.bak` became `army.damaged-1.xml.bak`. In the full-disk test the call raises an error and the folder then holds only `army.xml`, so the present checks pass. The program could then keep copies under a name that nobody intended, and no test here would object.

I want one list of the forms that several tests can loop over, instead of the same lambdas repeated in each test. `KeepWays` holds four entries: the plain form, the `.bak` form, and the `replaced` mark with `.xml` and with `.bak`. Each entry carries its mark, its extension and a function pointer, and `CopyName` builds the expected name from a stem and a number. Lambdas without captures convert to function pointers, so `std::function` is not needed.

`CopyName` computes the expected name by the same rule that the program should follow, and that carries a risk: a misreading of the rule could end up on both sides. For that reason the naming test does not use it. It has a table with the names written out, such as `army.v2.xml` with `.bak` giving `army.v2.damaged-1.bak`, and `notes` with the mark `replaced` and `.txt` giving `notes.replaced-1.txt`. The loops that use `CopyName` are about numbering, bytes and failures.

The naming table deliberately uses the same three files under both marks. With `hcconfig.xml`, the first round leaves `hcconfig.damaged-1.bak` and `hcconfig.damaged-2.bak`. The later round with `replaced` and `.xml` must then start at `hcconfig.replaced-1.xml`, not at 3, because that name is free. For the mark `damaged` the test also calls `KeepAside(File, Extension)` on the same bytes and expects the path that was just returned, which ties the short form to the general one.

That last expectation rests on the rule that keeping the same bytes again returns the existing copy. The header describes the extension and mark forms as the same operation under other names, so the rule probably holds for them too. I do not go further and assert what happens when a file returns to the bytes of an older copy while a newer one exists, because the contract does not settle that case.

Numbering deserves its own test, because the header promises the first number not taken. Counting up from 1 without gaps cannot tell the first free number from the highest number plus one. The test puts copies 1 and 3 in place, so for `army.xml` in the plain form the next copy must be `army.damaged-2.xml`, and the one after that must be `army.damaged-4.xml`. An implementation that takes the highest number plus one would answer 4 at the first step and fail.

These checks should also prove that no other copy is disturbed. A list of names is too weak for that, since a copy overwritten with other bytes keeps its name. I therefore add a fixture helper, `Files`, which returns the bytes of each file in the test folder by name. Comparing that map with the expected one catches a stray file, a missing file and changed content in one check. It needs `<map>`, and it suits only tests whose folder holds no subfolder, because it reads every entry.

The bytes themselves need awkward content: an empty file, a string with a zero byte, a line ending and a high byte, and one megabyte of `x`. After each copy the test saves `saved later` over the original and only then reads the copy. It also checks with `fs::equivalent` that the copy is not merely another name for the same file. That is the order that matters to a user, since the program keeps the damaged file and then writes a good one.

The full-disk case has two sides. The existing test shows that nothing half written is left in a folder with only `army.xml`, and I run each form there instead of one. A second test starts with copy 1 already kept. It changes the file to `second`, makes the write fail, and requires the folder to be exactly as before. When writing works again, the copy must get number 2, so the failed attempt has used up no number.

For missing files I loop over the same forms. Each must raise `EFileError` naming `missing.xml`, and its first copy must not exist. The earlier test of failures already has a path inside a folder that does not exist, and each form can be tried there too. Its later check that the folder holds only `taken.xml` then also shows that none of them creates `nofolder`.

Removing stale temporary files is the one place that deletes by name pattern, so it could do real harm to kept copies. The header limits it to names of the temporary kind, and a name such as `f.damaged-1.xml` does not match. I put the first copy name of each form into that folder and add the same names to the expected list before it is sorted, so a pattern that grows too wide fails at once.

The test that a copy has its name only once it is whole becomes a loop with the same checks inside: the hook sees no file under the final name, the hook has really run, and the bytes and permissions match those of the original. I reset `Checked` for each form, because a single flag would stay true after the first form and hide a form that bypasses the hook. `SCOPED_TRACE` with the copy's name tells which form failed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     for (const auto& E : fs::directory_iterator(FDir)) Names.push_back(E.path().filename());
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+  // The bytes of each file by its name, for a folder that holds only files.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> Bytes;
+    for (const std::string& Name : Entries()) Bytes[Name] = ReadFileBytes(Path(Name));
+    return Bytes;
   }
 
   fs::path FDir;
@@ -47,6 +54,27 @@
   }
 }
 
+// A way to keep an .xml file aside, with the mark and the extension its copies get.
+struct TKeepWay {
+  const char* Mark;
+  const char* Extension;
+  std::string (*Keep)(const std::string& File);
+
+  // The name of copy N of "<Stem>.xml".
+  std::string CopyName(const std::string& Stem, int N) const {
+    return Stem + "." + Mark + "-" + std::to_string(N) + Extension;
+  }
+};
+
+const TKeepWay KeepWays[] = {
+    {"damaged", ".xml", [](const std::string& File) { return KeepAside(File); }},
+    {"damaged", ".bak", [](const std::string& File) { return KeepAside(File, ".bak"); }},
+    {"replaced", ".xml",
+     [](const std::string& File) { return KeepAsideAs(File, "replaced", ".xml"); }},
+    {"replaced", ".bak",
+     [](const std::string& File) { return KeepAsideAs(File, "replaced", ".bak"); }},
+};
+
 TEST_F(FileUtilsTest, WriteFileAtomicStoresExactBytesAndLeavesNoTemporaryFile) {
   const std::string File = Path("list.xml");
   const std::vector<std::string> Contents = {
@@ -77,6 +105,8 @@
 
   const std::string InMissingFolder = Path("nofolder/list.xml");
   ExpectFileError([&] { WriteFileAtomic(InMissingFolder, "data"); }, InMissingFolder);
+  for (const TKeepWay& Way : KeepWays)
+    ExpectFileError([&] { Way.Keep(InMissingFolder); }, InMissingFolder);
 
   // A folder where the file should be: the rename fails, the folder and its
   // content stay, and the temporary file is gone.
@@ -114,8 +144,68 @@
   }
 
   const std::string Missing = Path("missing.xml");
-  ExpectFileError([&] { KeepAside(Missing); }, Missing);
-  EXPECT_FALSE(fs::exists(Path("missing.damaged-1.xml")));
+  for (const TKeepWay& Way : KeepWays) {
+    ExpectFileError([&] { Way.Keep(Missing); }, Missing);
+    EXPECT_FALSE(fs::exists(Path(Way.CopyName("missing", 1))));
+  }
+}
+
+// The extension asked for replaces the file's own, or follows a name that has none; the
+// copies under one mark use up no number of the other.
+TEST_F(FileUtilsTest, KeptCopiesTakeTheExtensionAndTheMarkAskedFor) {
+  struct TCase {
+    const char* Name;
+    const char* Mark;
+    const char* Extension;
+    std::vector<std::string> Copies;
+  };
+  const TCase Cases[] = {
+      {"hcconfig.xml", "damaged", ".bak", {"hcconfig.damaged-1.bak", "hcconfig.damaged-2.bak"}},
+      {"notes", "damaged", ".bak", {"notes.damaged-1.bak", "notes.damaged-2.bak"}},
+      {"army.v2.xml", "damaged", ".bak", {"army.v2.damaged-1.bak", "army.v2.damaged-2.bak"}},
+      {"hcconfig.xml", "replaced", ".xml", {"hcconfig.replaced-1.xml", "hcconfig.replaced-2.xml"}},
+      {"notes", "replaced", ".txt", {"notes.replaced-1.txt", "notes.replaced-2.txt"}},
+      {"army.v2.xml", "replaced", ".bak", {"army.v2.replaced-1.bak", "army.v2.replaced-2.bak"}},
+  };
+  std::map<std::string, std::string> Expected;
+  for (const TCase& C : Cases) {
+    const std::string File = Path(C.Name);
+    for (const std::string& Copy : C.Copies) {
+      const std::string Bytes = "kept <" + Copy + ">";
+      Expected[C.Name] = Bytes;
+      Expected[Copy] = Bytes;
+      WriteFileAtomic(File, Bytes);
+      EXPECT_EQ(KeepAsideAs(File, C.Mark, C.Extension), Path(Copy));
+      // The short form has the mark "damaged" and so finds the copy just kept.
+      if (std::string(C.Mark) == "damaged") {
+        EXPECT_EQ(KeepAside(File, C.Extension), Path(Copy));
+      }
+    }
+  }
+  EXPECT_EQ(Files(), Expected);
+}
+
+// A number that is free between two copies is taken first, and the copies around it keep
+// their bytes.
+TEST_F(FileUtilsTest, KeptCopiesFillTheFirstGapInTheNumbers) {
+  const std::string File = Path("army.xml");
+  std::map<std::string, std::string> Expected;
+  for (const TKeepWay& Way : KeepWays) {
+    SCOPED_TRACE(Way.CopyName("army", 2));
+    for (int N : {1, 3}) {
+      const std::string Copy = Way.CopyName("army", N);
+      Expected[Copy] = "copy " + std::to_string(N);
+      WriteFileAtomic(Path(Copy), Expected[Copy]);
+    }
+    for (int N : {2, 4}) {
+      const std::string Copy = Way.CopyName("army", N);
+      Expected[Copy] = "copy " + std::to_string(N);
+      Expected["army.xml"] = Expected[Copy];
+      WriteFileAtomic(File, Expected[Copy]);
+      EXPECT_EQ(Way.Keep(File), Path(Copy));
+    }
+    EXPECT_EQ(Files(), Expected);
+  }
 }
 
 // A full disk stops the write half way: the old file stays whole, and neither
@@ -125,7 +215,7 @@
   WriteFileAtomic(File, "old content");
   SetWriteFailureForTests([](const std::string&) { return true; });
   ExpectFileError([&] { WriteFileAtomic(File, std::string(4096, 'n')); }, File);
-  ExpectFileError([&] { KeepAside(File, ".bak"); }, File);
+  for (const TKeepWay& Way : KeepWays) ExpectFileError([&] { Way.Keep(File); }, File);
   SetWriteFailureForTests({});
   EXPECT_EQ(ReadFileBytes(File), "old content");
   EXPECT_EQ(Entries(), std::vector<std::string>{"army.xml"});
@@ -140,11 +230,14 @@
            "notes.txt.tmp-999999999", "d.xml.tmp-12x", "e.xml", ".tmp-999999999-aB3xYz",
            ".tmp-" + Running + "-aB3xYz", ".tmp-" + Own + "-aB3xYz", ".tmp-999999999-long"})
     WriteFileAtomic(Path(Name), "x");
+  // Copies kept aside are the user's files, not leftovers.
+  for (const TKeepWay& Way : KeepWays) WriteFileAtomic(Path(Way.CopyName("f", 1)), "x");
   RemoveStaleTemporaryFiles(FDir.string());
   std::vector<std::string> Expected = {"b.xml.tmp-" + Running,    "c.xml.tmp-" + Own,
                                        "d.xml.tmp-12x",           "e.xml",
                                        "notes.txt.tmp-999999999", ".tmp-" + Running + "-aB3xYz",
                                        ".tmp-" + Own + "-aB3xYz", ".tmp-999999999-long"};
+  for (const TKeepWay& Way : KeepWays) Expected.push_back(Way.CopyName("f", 1));
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(Entries(), Expected);
   RemoveStaleTemporaryFiles(Path("missing-folder"));
@@ -238,6 +331,29 @@
   EXPECT_TRUE(fs::is_symlink(File + ".tmp-" + std::to_string(::getpid())));
 }
 
+// A kept copy is a file of its own with the same bytes: a later save of the file it was
+// taken from does not change it.
+TEST_F(FileUtilsTest, KeptCopiesHoldTheExactBytesAfterALaterSave) {
+  const std::string File = Path("army.xml");
+  const std::vector<std::string> Contents = {
+      "",
+      std::string("zero\0byte\r\n\xFF", 12),
+      std::string(1 << 20, 'x'),
+  };
+  for (const TKeepWay& Way : KeepWays) {
+    int N = 0;
+    for (const std::string& Bytes : Contents) {
+      const std::string Copy = Path(Way.CopyName("army", ++N));
+      SCOPED_TRACE(Copy);
+      WriteFileAtomic(File, Bytes);
+      ASSERT_EQ(Way.Keep(File), Copy);
+      EXPECT_FALSE(fs::equivalent(File, Copy));
+      WriteFileAtomic(File, "saved later");
+      EXPECT_EQ(ReadFileBytes(Copy), Bytes);
+    }
+  }
+}
+
 // A save keeps the file's permissions, whatever the umask; a new file gets the mode asked
 // for, exactly.
 TEST_F(FileUtilsTest, WritesKeepTheFilesPermissions) {
@@ -257,19 +373,43 @@
 // no short copy to pass for the kept file.
 TEST_F(FileUtilsTest, AKeptCopyHasItsNameOnlyOnceItIsWhole) {
   const std::string File = Path("hcconfig.xml");
-  WriteFileAtomic(File, std::string(100000, 'd'));
-  bool Checked = false;
-  SetWriteFailureForTests([&](const std::string&) {
-    EXPECT_FALSE(fs::exists(Path("hcconfig.damaged-1.xml")));
-    Checked = true;
-    return false;
-  });
-  EXPECT_EQ(KeepAside(File), Path("hcconfig.damaged-1.xml"));
-  SetWriteFailureForTests({});
-  EXPECT_TRUE(Checked);
-  EXPECT_EQ(ReadFileBytes(Path("hcconfig.damaged-1.xml")), std::string(100000, 'd'));
-  EXPECT_EQ(fs::status(Path("hcconfig.damaged-1.xml")).permissions(),
-            fs::status(File).permissions());
+  const std::string Bytes(100000, 'd');
+  WriteFileAtomic(File, Bytes);
+  for (const TKeepWay& Way : KeepWays) {
+    const std::string Copy = Path(Way.CopyName("hcconfig", 1));
+    SCOPED_TRACE(Copy);
+    bool Checked = false;
+    SetWriteFailureForTests([&](const std::string&) {
+      EXPECT_FALSE(fs::exists(Copy));
+      Checked = true;
+      return false;
+    });
+    EXPECT_EQ(Way.Keep(File), Copy);
+    SetWriteFailureForTests({});
+    EXPECT_TRUE(Checked);
+    EXPECT_EQ(ReadFileBytes(Copy), Bytes);
+    EXPECT_EQ(fs::status(Copy).permissions(), fs::status(File).permissions());
+  }
+}
+
+// A copy that a full disk stopped leaves the copies kept before as they were and uses up
+// no number: the next try gets the name it would have had.
+TEST_F(FileUtilsTest, AKeptCopyStoppedByAFullDiskUsesUpNoNumber) {
+  const std::string File = Path("army.xml");
+  for (const TKeepWay& Way : KeepWays) {
+    const std::string Second = Path(Way.CopyName("army", 2));
+    SCOPED_TRACE(Second);
+    WriteFileAtomic(File, "first");
+    EXPECT_EQ(Way.Keep(File), Path(Way.CopyName("army", 1)));
+    WriteFileAtomic(File, "second");
+    const std::map<std::string, std::string> Before = Files();
+    SetWriteFailureForTests([](const std::string&) { return true; });
+    ExpectFileError([&] { Way.Keep(File); }, File);
+    SetWriteFailureForTests({});
+    EXPECT_EQ(Files(), Before);
+    ASSERT_EQ(Way.Keep(File), Second);
+    EXPECT_EQ(ReadFileBytes(Second), "second");
+  }
 }
 
 TEST(FileUtils, ProgramFolderIsTheFolderOfTheRunningProgram) {
